The design mode tests always author the landscape switch off, so they cannot tell whether restoring the light mode really turns that switch off: it ends where it began. The portrait switch is only turned off on the way to another check, and nothing is asserted about the mode that this gives. Please let the test scene start with the landscape switch on, restore the dark and light modes over switches that start in the opposite or the same position, and check the colours, both switches and the stored number after each switch is turned on and off.

The test scene has two toggles, LandscapeSwitch bound to darkmode and PortraitSwitch bound to darkmode1. design_scene takes a flag for the portrait toggle only. The landscape toggle has "isOn": false written into the JSON, so a test that opens this scene always starts with the landscape switch off.

That matters most for the light mode. The component's header says that light puts the landscape switch off and paints images white and texts black. The present light case stores 1, authors the portrait switch on and expects the look {kWhite, kBlack, false, true}. The landscape value false in that look is also the authored value, so the comparison holds whether or not the component touches the switch.

A concrete input shows the gap. Suppose a change to the component kept the painting for a stored 1 but no longer switched the landscape toggle off. Under the present cases the toggle starts false and ends false, and the light case still passes. With the toggle authored on, the same fault leaves it true, and the expected false fails. A phone would then show light colours next to a switch that says dark.

The dark mode has a smaller version of the same gap. Its case authors both switches off and expects both on, which does check that they are set. It does not check the case where they are already on. Toggle::set_is_on notifies its listeners only when the value changes, so a restore that relied on the notification to paint would leave the colours grey there. A dark case with both switches authored on covers this.

The switch handlers are the second half. In TheSwitchHandlersStoreTheMode the portrait switch is turned off, and the next statement turns the landscape switch on. The look and the stored number are compared only after that second press. Whatever darkmode1 does when its switch goes off is overwritten by dark before any check runs, so I want a check directly between the two presses.

For the scene I add a landscape flag to design_scene with a default of false, so the calls that care only about the mail keep their meaning. The natural place would be next to portrait_on, but the address is a string argument and some calls may pass a literal as the second argument. A string literal converts to bool without an error, so such a call would turn a switch on and lose its address. Placing the flag behind the address avoids that, at the price of an empty string in the calls that set both switches.

A small struct for the two positions would read better at those calls, but it would force every caller to change for no gain in the mail tests. Another alternative is to open the scene and then flip the landscape toggle from the test. That does not work for the restore cases, because the mode is read during start-up and the press itself would run darkmode and store a number.

RestoreCase gets the landscape position ahead of the portrait one, the same order as in Look, so a case reads as authored positions followed by final positions. The four present cases keep their inputs and expectations, with false written out for the landscape switch. Four more join them: no stored key with both switches on, dark with both already on, light with both off, and light with both on.

The values for light follow from the header and the present light case. With 1 stored and both switches authored on, the expected look is {kWhite, kBlack, false, true}: landscape goes off, and portrait stays on as it does today. With both authored off it is {kWhite, kBlack, false, false}, which pins that light leaves the portrait switch alone. With no key and both on, the colours stay kGrey and both switches stay on, because there is no mode to apply.

For the presses I use a parameterized suite with one case per switch and direction. Each case opens the scene without a stored mode and first checks that the colours are grey and the key is absent, so that anything seen later comes from the press. It then calls set_is_on on the named toggle, which goes through the event binding in the scene and so also checks that each switch reaches its handler.

The starting positions are chosen so that the two switches disagree after the press wherever possible. Turning landscape off while portrait is on must give light and store 1, which shows that darkmode reads its own switch. Turning portrait off while landscape is on must also give light, and the expected look {kWhite, kBlack, false, false} shows darkmode1 following the portrait switch and light taking the landscape switch along.

Turning the portrait switch on is the one direction where I hold back. The header says that dark puts the portrait switch on, but it does not say that a portrait press also moves the landscape switch. I therefore start that case with landscape on, where the final position is on either way, and say so in a comment. Whether landscape follows from off would have to be checked in the component, and I do not want a test that guesses.

Two plain tests complete this. One restores dark from a stored 0, turns the portrait switch off, steps three frames and expects light and 1 to remain. That pins that the stored mode is applied on the first frame only and does not fight a later press. It then goes back to dark with the landscape switch. The other sets both switches to the positions they already have and expects grey colours and no DarkMood key, since no notification is sent.

These checks always compare a look together with the stored number, so I put both in one fixture helper, expect_mode, built on expect_look. It reads the number with -1 as fallback, which matches neither mode and therefore also stands for an absent key. The handler test uses it for its dark check as well, with the same values as before, and its check of the log text stays as it is.

@@ -22,15 +22,19 @@
 // The address is a piece of JSON inserted behind the last field, so it has to begin with a comma.
 // Without it the component keeps its own address and subject. The landscape switch is bound to
 // darkmode and the portrait switch to darkmode1.
-std::string design_scene(bool portrait_on, const std::string& address = "") {
+// The landscape switch is authored off unless the caller asks otherwise. Its flag stands behind
+// the address on purpose: a string literal given where a bool is expected converts to true without
+// an error, so with the two flags side by side an address could end up as a switch position.
+std::string design_scene(bool portrait_on, const std::string& address = "", bool landscape_on = false) {
   return std::string(R"(
     {"name": "Images", "children": [
       {"name": "A", "components": [{"type": "Image", "fields": {"color": [0.5, 0.5, 0.5]}}]},
       {"name": "B", "components": [{"type": "Image", "fields": {"color": [0.5, 0.5, 0.5]}}]}]},
     {"name": "Words", "components": [{"type": "Text", "fields": {"color": [0.5, 0.5, 0.5]}}]},
-    {"name": "LandscapeSwitch", "components": [{"type": "Toggle", "fields": {"isOn": false}, "events": {"onValueChanged": [
+    {"name": "LandscapeSwitch", "components": [{"type": "Toggle", "fields": {"isOn": )") +
+         (landscape_on ? "true" : "false") + R"(}, "events": {"onValueChanged": [
       {"node": "Design", "component": "darkmode_script", "handler": "darkmode"}]}}]},
-    {"name": "PortraitSwitch", "components": [{"type": "Toggle", "fields": {"isOn": )") +
+    {"name": "PortraitSwitch", "components": [{"type": "Toggle", "fields": {"isOn": )" +
          (portrait_on ? "true" : "false") + R"(}, "events": {"onValueChanged": [
       {"node": "Design", "component": "darkmode_script", "handler": "darkmode1"}]}}]},
     {"name": "Body", "components": [{"type": "TextMeshInputField"}]},
@@ -50,6 +54,8 @@
 struct RestoreCase {
   const char* label;
   std::optional<int> stored;
+  // The switches as the scene file has them, in the order in which Look has them afterwards.
+  bool landscape_authored;
   bool portrait_authored;
   Look look;
 };
@@ -74,6 +80,12 @@
     EXPECT_EQ(got.landscape_switch, want.landscape_switch);
     EXPECT_EQ(got.portrait_switch, want.portrait_switch);
   }
+  // The look together with the number stored for it. The -1 belongs to neither mode and stands for
+  // an absent key.
+  void expect_mode(const Look& want, int stored) {
+    expect_look(want);
+    EXPECT_EQ(phone.prefs().get_int("DarkMood", -1), stored);
+  }
   // The empty string stands for "nothing opened", so a test then fails on a comparison instead of
   // calling back() on an empty list.
   std::string last_opened() {
@@ -88,7 +100,7 @@
   const RestoreCase& c = GetParam();
   // The key must be there before the scene opens, since the mode is read during start-up.
   if (c.stored) phone.prefs().set_int("DarkMood", *c.stored);
-  open(design_scene(c.portrait_authored));
+  open(design_scene(c.portrait_authored, "", c.landscape_authored));
   expect_look(c.look);
   // Starting without a stored mode must not create the key, so a first start stays recognisable as
   // one.
@@ -100,14 +112,24 @@
 }
 
 // In the dark case both switches are authored off and end on, so the restored mode has to set them
-// as well as the colours. The 4 matches neither mode: the colours stay grey and the number stays
-// stored as it was.
-INSTANTIATE_TEST_SUITE_P(Modes, Restore,
-                         ::testing::Values(RestoreCase{"no_key", std::nullopt, false, {kGrey, kGrey, false, false}},
-                                           RestoreCase{"dark", 0, false, {kBlack, kWhite, true, true}},
-                                           RestoreCase{"light", 1, true, {kWhite, kBlack, false, true}},
-                                           RestoreCase{"other_number", 4, false, {kGrey, kGrey, false, false}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// as well as the colours. With both authored on already, no switch changes and none notifies, and
+// the colours have to come all the same.
+// Light switches landscape off, which only a scene that authors it on can show, and leaves the
+// portrait switch where it was, on or off.
+// Without a key the switches stay as authored. The 4 matches neither mode: the colours stay grey
+// and the number stays stored as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Restore,
+    ::testing::Values(
+        RestoreCase{"no_key", std::nullopt, false, false, {kGrey, kGrey, false, false}},
+        RestoreCase{"no_key_switches_on", std::nullopt, true, true, {kGrey, kGrey, true, true}},
+        RestoreCase{"dark", 0, false, false, {kBlack, kWhite, true, true}},
+        RestoreCase{"dark_switches_on", 0, true, true, {kBlack, kWhite, true, true}},
+        RestoreCase{"light", 1, false, true, {kWhite, kBlack, false, true}},
+        RestoreCase{"light_switches_off", 1, false, false, {kWhite, kBlack, false, false}},
+        RestoreCase{"light_switches_on", 1, true, true, {kWhite, kBlack, false, true}},
+        RestoreCase{"other_number", 4, false, false, {kGrey, kGrey, false, false}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Design, TheSwitchHandlersStoreTheMode) {
   open(design_scene(true));
@@ -118,11 +140,76 @@
   EXPECT_EQ(phone.prefs().get_int("DarkMood", -1), 1);
   // Portrait is switched off first, so that finding it on after the next press shows that the dark
   // mode switched it on.
+  get<Toggle>("PortraitSwitch").set_is_on(false);  // bound to darkmode1: light
+  expect_mode({kWhite, kBlack, false, false}, 1);
+  get<Toggle>("LandscapeSwitch").set_is_on(true);  // bound to darkmode: dark
+  expect_mode({kBlack, kWhite, true, true}, 0);
+  EXPECT_TRUE(phone.logged("Val - 0"));
+}
+
+namespace {
+
+// One switch worked after the first frame, in a scene that starts without a stored mode.
+struct SwitchCase {
+  const char* label;
+  bool landscape_authored;
+  bool portrait_authored;
+  const char* pressed;
+  bool to;
+  Look look;
+  int stored;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.label; }
+
+}  // namespace
+
+struct DesignSwitch : Design, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DesignSwitch, ThePressSetsAndStoresTheMode) {
+  const SwitchCase& c = GetParam();
+  open(design_scene(c.portrait_authored, "", c.landscape_authored));
+  // Grey and without a key up to here, so whatever is found below comes from the press.
+  expect_look({kGrey, kGrey, c.landscape_authored, c.portrait_authored});
+  EXPECT_FALSE(phone.prefs().has_key("DarkMood"));
+  // The handler is reached through the event bound in the scene, not called directly.
+  get<Toggle>(c.pressed).set_is_on(c.to);
+  expect_mode(c.look, c.stored);
+  EXPECT_EQ(failures(), 0);
+}
+
+// In the first, second and last case the other switch stands in the opposite position at the press,
+// so the mode shows which switch the handler reads. In portrait_on the landscape switch is on from
+// the start: the case does not say whether that press would move it.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DesignSwitch,
+    ::testing::Values(
+        SwitchCase{"landscape_on", false, false, "LandscapeSwitch", true, {kBlack, kWhite, true, true}, 0},
+        SwitchCase{"landscape_off", true, true, "LandscapeSwitch", false, {kWhite, kBlack, false, true}, 1},
+        SwitchCase{"portrait_on", true, false, "PortraitSwitch", true, {kBlack, kWhite, true, true}, 0},
+        SwitchCase{"portrait_off", true, true, "PortraitSwitch", false, {kWhite, kBlack, false, false}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Design, APressReplacesTheRestoredMode) {
+  phone.prefs().set_int("DarkMood", 0);
+  open(design_scene(false));
+  expect_mode({kBlack, kWhite, true, true}, 0);
   get<Toggle>("PortraitSwitch").set_is_on(false);
-  get<Toggle>("LandscapeSwitch").set_is_on(true);  // bound to darkmode: dark
-  expect_look({kBlack, kWhite, true, true});
-  EXPECT_EQ(phone.prefs().get_int("DarkMood", -1), 0);
-  EXPECT_TRUE(phone.logged("Val - 0"));
+  expect_mode({kWhite, kBlack, false, false}, 1);
+  // The stored mode is applied on the first frame only, so later frames leave the press alone.
+  sim.step(3);
+  expect_mode({kWhite, kBlack, false, false}, 1);
+  get<Toggle>("LandscapeSwitch").set_is_on(true);
+  expect_mode({kBlack, kWhite, true, true}, 0);
+}
+
+TEST_F(Design, ASwitchSetToItsOwnPositionChangesNothing) {
+  open(design_scene(true));
+  // A toggle notifies only when its value changes, so neither handler runs.
+  get<Toggle>("LandscapeSwitch").set_is_on(false);
+  get<Toggle>("PortraitSwitch").set_is_on(true);
+  expect_mode({kGrey, kGrey, false, true}, -1);
+  EXPECT_FALSE(phone.prefs().has_key("DarkMood"));
 }
 
 namespace {
